When a table check in the text helper tests fails, the trace is meant to identify the row, but it often cannot. The trim table has the same input under two blank sets, and the trace shows only the input. The split table prints its input raw, so blanks at the ends are hard to see. The write-and-read-back test never gives the text that a parser was handed. Make each table trace give the row's position and its quoted input, plus the blank set for trimming, and have the read-back trace give the written text. Existing checks must keep their expectations.

The tests here are table loops, so one EXPECT_EQ stands for many inputs, and the source line of a failure does not say which input broke. SCOPED_TRACE is there to close that gap, and the opening comment says so: it names the input so a failing row can be found. I check that promise against what each trace prints, and it holds only in part.

The trim loop is the clearest case. Its trace is testing::PrintToString(c.text) and nothing more, yet each row is a pair of text and TBlankSet. The text of blank, tab, CR and LF is listed under BlankOrLineBreak, and the same text is also listed under BlankOrControl earlier in the table. Both rows expect an empty result from both kinds of trimming. If one of them fails, the trace reads " \t\r\n" in quotes either way, and the reader has to guess which blank set is broken.

The failure message itself does not help there. It shows the expression TrimText(c.text, c.set) and the value it returned, but the value of c.set appears nowhere. The set therefore belongs in the trace, next to the text.

The split loop has a different weakness. It passes c.text straight to SCOPED_TRACE, so the text is shown without quotes or escapes. For the row " a , b " the blanks at both ends run into the surrounding output, although that row exists to show that nothing is trimmed. An empty text would leave an empty message. The trim and Boolean loops already quote their text through PrintToString, so the split loop should do the same.

The round-trip test traces value, which prints as true or false. That names the loop step, but not the text between writer and parser. Suppose ParseBooleanOrFractionText returned nullopt for a written text: the message would show the nullopt and the expected value, but not the string that was parsed. If I keep BooleanText's result in one local string and use it for both the trace and the checks, the trace shows exactly the text that was read. For true, the trace changes from a bare true to value true, written as "-1". The three expectations stay the same.

For the tables I want one shared format, so that the loops cannot drift apart again. A small function, RowTrace, takes the index, the row count and the text, and returns the position counted from one followed by the quoted text. With index 1, a count of 13 and the text of blank, tab, CR and LF, it gives row 2 of 13, text " \t\r\n". The trim loop then appends the set, so a BlankOrLineBreak row ends in set BlankOrLineBreak. The position also helps in a table where a text is easy to misread, because the reader can count down to the row.

The position requires an index, so the three range-based loops become counted loops that bind c to cases[i] as their first statement. I could keep the range form and compute the index from the address of c and cases.data(), but pointer arithmetic in a test is harder to read than a plain counter. Another option is to store __LINE__ in every row and point the trace at the row itself. That would be more direct, but it means touching each row of every table and adding a field that has nothing to do with the functions under test.

The blank set needs a name of its own. TBlankSet is a scoped enumeration, so it does not convert to an integer, and gtest falls back to dumping its bytes, which is no better than a guess. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup searches the namespace of the type, and TBlankSet is declared in the global namespace. An overload inside this file's unnamed namespace would not be found, and a global one could clash with another test file that defines the same overload. An ordinary function, BlankSetName, avoids both problems.

BlankSetName switches over the three enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the three and says that it is unnamed, so the function always returns a string.

These functions have an awkward property: their output is seen only when something else fails. A wrong offset or a swapped name would stay hidden until the day somebody relies on it. I therefore want a short test of their results. It pins that index 0 is shown as row 1, that an empty text appears as a pair of quotes, that blank, tab, CR and LF come out escaped, that an embedded NUL does not cut the text short, and that each blank set gives its own name. The NUL input needs the s suffix, because a plain literal would end at the first NUL.

Two comments have to follow. The opening comment should say that the trace gives the row's position as well as the quoted input, and the remark about PrintToString escaping control bytes moves to RowTrace, where the call now is. I also want a remark beside the repeated text in the trim table, so that nobody removes that row as a duplicate or wonders why the set is in the trace. The file further needs cstddef for std::size_t.

The risk is small. Every expected value in the tables stays as it is, each row still goes through the same calls, and the round-trip checks compare the same text, only held in a std::string that converts to std::string_view for the parsers. What differs is the text that accompanies a failure, and the new test fixes its form.

@@ -2,10 +2,12 @@
  * Table-driven tests of the text helpers: trimming by blank set, ASCII case folding and
  * comparison, boolean parsing and writing, and splitting at a separator. Each table row gives one
  * input with the expected result of every function under test. The loops check each row against
- * all of them, with SCOPED_TRACE naming the input so a failing row can be found.
+ * all of them, with SCOPED_TRACE naming the row's position in its table and the quoted input, so a
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name for a trace. gtest would show a TBlankSet only as its raw bytes.
+std::string BlankSetName(TBlankSet aSet) {
+    switch (aSet) {
+        case TBlankSet::BlankOrControl:
+            return "BlankOrControl";
+        case TBlankSet::BlankOrLineBreak:
+            return "BlankOrLineBreak";
+        case TBlankSet::SpaceOrTab:
+            return "SpaceOrTab";
+    }
+    return "unnamed TBlankSet";
+}
+
+// The trace of one table row: its position, counted from 1, and its input. PrintToString quotes
+// the text and escapes NUL and control bytes, so an empty text and blanks at the ends stay visible.
+std::string RowTrace(std::size_t aIndex, std::size_t aCount, const std::string& aText) {
+    return "row " + std::to_string(aIndex + 1) + " of " + std::to_string(aCount) + ", text " +
+           testing::PrintToString(aText);
+}
+
+TEST(TableTrace, NamesPositionQuotedTextAndBlankSet) {
+    // A trace is shown only when a check fails, so a wrong one would go unnoticed without this.
+    EXPECT_EQ(RowTrace(0, 5, ""), "row 1 of 5, text \"\"");
+    EXPECT_EQ(RowTrace(1, 13, " \t\r\n"), "row 2 of 13, text \" \\t\\r\\n\"");
+    // An embedded NUL does not cut the text short.
+    EXPECT_EQ(RowTrace(2, 3, "\0x"s), "row 3 of 3, text \"\\0x\"");
+    EXPECT_EQ(BlankSetName(TBlankSet::BlankOrControl), "BlankOrControl");
+    EXPECT_EQ(BlankSetName(TBlankSet::BlankOrLineBreak), "BlankOrLineBreak");
+    EXPECT_EQ(BlankSetName(TBlankSet::SpaceOrTab), "SpaceOrTab");
+}
 
 TEST(TextTrim, EachBlankSetRemovesOnlyItsOwnBytesAtBothEnds) {
     struct Case {
@@ -41,6 +74,8 @@
          "a\x7f"},
         // Bytes above 127 (UTF-8 sequences) are never blank.
         {"\xc2\xa0x\xc2\xa0", TBlankSet::BlankOrControl, "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
+        // The same text as under BlankOrControl above. The trace names the set to tell the two
+        // rows apart.
         {" \t\r\n", TBlankSet::BlankOrLineBreak, "", ""},
         {"\r\n a b \t", TBlankSet::BlankOrLineBreak, "a b", "\r\n a b"},
         // Other control characters and NUL stay.
@@ -52,10 +87,10 @@
         {"\r x \n", TBlankSet::SpaceOrTab, "\r x \n", "\r x \n"},
         {"\0 x\v"s, TBlankSet::SpaceOrTab, "\0 x\v"s, "\0 x\v"s},
     };
-    for (const Case& c : cases) {
-        // PrintToString escapes NUL and control bytes, so the trace stays readable for these
-        // inputs.
-        SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The failure message shows c.set only as an expression, so its value goes in the trace.
+        SCOPED_TRACE(RowTrace(i, cases.size(), c.text) + ", set " + BlankSetName(c.set));
         EXPECT_EQ(TrimText(c.text, c.set), c.both);
         // Trimmed must agree with TrimText on every case.
         EXPECT_EQ(Trimmed(c.text, c.set), c.both);
@@ -125,8 +160,9 @@
         {"99999999999999999999", none, true},
         {"1,5", none, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowTrace(i, cases.size(), c.text));
         EXPECT_EQ(ParseBooleanText(c.text), c.integerRule);
         EXPECT_EQ(ParseBooleanOrFractionText(c.text), c.fractionRule);
     }
@@ -134,12 +170,16 @@
 
 TEST(BooleanText, WrittenTextsReadBackByBothParsers) {
     for (const bool value : {true, false}) {
-        SCOPED_TRACE(value);
+        // A failing parser check shows only what was read back, so the trace also names the text
+        // that the parser was given.
+        const std::string written(BooleanText(value));
+        SCOPED_TRACE("value "s + (value ? "true" : "false") + ", written as " +
+                     testing::PrintToString(written));
         // True is written as "-1". The next two checks show that both parsers read each written
         // form back.
-        EXPECT_EQ(BooleanText(value), value ? "-1" : "0");
-        EXPECT_EQ(ParseBooleanText(BooleanText(value)), value);
-        EXPECT_EQ(ParseBooleanOrFractionText(BooleanText(value)), value);
+        EXPECT_EQ(written, value ? "-1" : "0");
+        EXPECT_EQ(ParseBooleanText(written), value);
+        EXPECT_EQ(ParseBooleanOrFractionText(written), value);
     }
 }
 
@@ -155,8 +195,9 @@
         {"a..b", {"a", "", "b"}},
         {" a , b ", {" a , b "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowTrace(i, cases.size(), c.text));
         // No trimming and no other separator: " a , b " comes back whole as one piece.
         EXPECT_EQ(SplitAtEvery(c.text, '.'), c.pieces);
     }
